When a case in the chain benchmark crashes, its line reads 0.0 ms and 0.0 MiB with a bare FAIL, and the closing chain_ms/chain_peak_mib line ignores it, so a broken run can look fast. A case that loops blocks the whole benchmark. We want a case that runs away on processor time to be stopped, an unfinished case to count with what it had used, and a failing case's line to say why it failed and in which phase: load, check, build or chains. Limits, the closing line's format and the exit codes stay as they are.

The benchmark exists to catch the chain library degrading on hostile links, and the worst form of that is work that turns quadratic or a walk that overflows the stack. Those are the two situations it handles least well today. The child sends one text line, the total time and the peak memory, and only after the last phase has ended. Until then the parent knows nothing.

Take a child that dies by signal 11 while building the graph. `read` returns 0, so `got > 0` cannot hold, and `ok` is already false because `WIFEXITED` is false. `sscanf` therefore never runs, and `ms` and `kib` keep their initial 0. The row reads 0.0 ms, 0.0 MiB and FAIL. Since 0 never exceeds `worst_ms` or `worst_mib`, the closing figures describe only the other cases. The exit code is still 1, but anyone who follows the two figures sees nothing unusual.

The runaway is worse. The parent blocks in `read` until the child writes or its end of the pipe closes, and after that in `waitpid`. If one phase needs an hour, the benchmark takes an hour to say that a 1000 ms limit was missed. If the phase never ends, it says nothing at all, and the later cases never start.

For the runaway I use `RLIMIT_CPU` in the child rather than a timer in the parent. The limit being judged is processor time, so the stop should be measured in the same unit, and a loaded machine then does not cut off a case that is merely waiting for its turn. The kernel sends `SIGXCPU`, whose default action ends the process, so no handler is needed. A child that sleeps forever would not be caught by this, but the measured work is computation and file reading, so I accept that.

I set the stop at 20 s, well above the 1000 ms limit. A case that is only somewhat too slow, for instance in an unoptimised build, should still finish and give its real figures. Only the soft limit is changed, and it is capped by the existing hard limit, so the call stays valid where the environment already restricts processor time. If the limits cannot be read or set, the child returns 3, the code it already uses when its report cannot be written.

To name the phase, the child has to report as it goes. It now sends a `Report` after each phase, holding the number of finished phases, each phase's time, the peak after each phase and the total. The parent reads whole records until end of file and keeps the last one. If the child dies in the third phase, the last record has `done` equal to 2, and `kPhases[2]` is "build".

I considered extending the text line and parsing it, but four optional groups of numbers make a clumsy `sscanf`. Both ends of the pipe are the same program after a `fork`, so sending a plain struct is safe here. The record is far smaller than `PIPE_BUF`, so each write is atomic, and every record has the same size, so the reads stay aligned with the writes.

An unfinished case also needs figures. Its last record would leave out the phase that went wrong, which is the interesting one. `wait4` returns the resource usage of the ended child together with its status, even when a signal ended it, so I take user plus system time and `ru_maxrss` from there. A case stopped by the limit then shows roughly 20000 ms, and the closing line shows it too.

A case that finishes is measured as before in all that matters. The total is now the sum of the four phases instead of one difference from start to end. The two differ only by the `getrusage` call and the small write between phases, which are the benchmark's own cost and belong outside the figure. The two lines on standard error keep their wording, with the phase times now taken from the record.

For a finished case over a limit, the reason comes from the same record. Suppose the phases take 700, 100, 400 and 50 ms, and the peaks after them are 90000, 90000, 120000 and 120000 KiB. Today the row shows 1250.0 ms, 117.2 MiB and FAIL. With the change the same figures are followed by "FAIL: too slow, longest in load; too much memory from build on", because 90000 KiB is 87.9 MiB and the build phase is the first to go past 100.

The comparisons keep their direction. At present a case passes with `ms <= kMaxMs` and `mib <= kMaxMiB`. The new text is produced only for values strictly greater, so exactly 1000 ms still passes. An empty fault text is the single sign of success, which keeps the word in the row and the exit code from disagreeing.

One more ending needs a wording of its own. The locals of `run_case` are destroyed after the last record is sent, so a crash while freeing a very long structure leaves `done` equal to 4, and indexing `kPhases` with it would read past the array. `unfinished` checks for that and says "after the last phase". The case still fails, as it does today, but now with real figures.

The row still contains "ok" or begins its verdict with "FAIL", and the last line keeps its two keys and whole numbers, so a script that reads that line probably needs no change. What does differ is that the two figures can now come from a case that did not finish. That is intended, and I state it in the opening comment along with the 20 s stop.

To check this by hand, I would temporarily put an endless loop before the build phase and expect "stopped after 20 s of processor time in build", with the remaining cases still run. An `abort()` in the same place should give "killed by signal 6 in build" with nonzero figures. Lowering `kMaxMs` for a moment should show the slow text with the phase that has the largest time. An unmodified run should keep each passing row's shape and end with the same kind of closing line.

@@ -4,13 +4,17 @@
 // 100,000 others, and 3 M lines of bare arrows and of one link repeated. Each case loads its links file, checks it
 // against the workflows and finds the chains, in a child process of its
 // own, so its peak memory and its processor time are its own. Fails when a
-// case takes more than 1 s or 100 MiB. The last line is
-// chain_ms=X chain_peak_mib=Y (the worst case of each).
+// case takes more than 1 s or 100 MiB or does not finish; one still running
+// after 20 s of processor time is stopped. The line of a failing case says
+// why and in which phase. The last line is chain_ms=X chain_peak_mib=Y (the
+// worst case of each; an unfinished one counts with what it had used).
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,7 +32,11 @@
 
 constexpr double kMaxMs = 1000;
 constexpr double kMaxMiB = 100;
+constexpr int kCpuLimitS = 20;  // a case is stopped here, far past kMaxMs
 constexpr int kStarts = 60;
+
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhases[kPhaseCount] = {"load", "check", "build", "chains"};
 
 struct Case {
   const char* name;
@@ -65,8 +73,18 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+double to_ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1e3; }
+
+// What the process of a case has measured so far.
+struct Report {
+  int done = 0;  // phases finished; the arrays are filled up to here
+  double ms[kPhaseCount] = {};
+  long peak_kib[kPhaseCount] = {};  // the process's peak when the phase ended
+  double total_ms = 0;
+};
+
 // What the Graph view does with the links of a project: load, check, build,
-// walk. Writes "ms kib" to FD.
+// walk. Writes a Report to FD after every phase.
 int run_case(const Case& c, int fd) {
   std::vector<chain::parser::Workflow> workflows;
   std::vector<std::string> names;
@@ -74,23 +92,67 @@
     workflows.push_back({start_name(s), {}, {}, {}});
     names.push_back(start_name(s));
   }
-  const double begin = cpu_ms();
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return 3;
+  cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, kCpuLimitS);
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return 3;
+
+  Report report;
+  double begin = cpu_ms();
+  // Sends the figures at once, so the parent has them even when the next
+  // phase never ends.
+  const auto end_phase = [&] {
+    const double ms = cpu_ms() - begin;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    report.ms[report.done] = ms;
+    report.peak_kib[report.done] = usage.ru_maxrss;
+    report.total_ms += ms;
+    ++report.done;
+    const bool sent = ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    begin = cpu_ms();
+    return sent;
+  };
   const auto loaded = chain::links::load(c.project);
-  const double t_load = cpu_ms();
+  if (!end_phase()) return 3;
   const auto problems = chain::links::validate(loaded.links, names, 1);
-  const double t_check = cpu_ms();
+  if (!end_phase()) return 3;
   const auto graph = chain::graph::build(workflows, loaded.links);
-  const double t_build = cpu_ms();
+  if (!end_phase()) return 3;
   const auto chains = graph.find_chains();
-  const double ms = cpu_ms() - begin;
-  std::fprintf(stderr, "  %s: load %.0f ms, check %.0f ms, build %.0f ms, chains %.0f ms\n", c.name, t_load - begin,
-               t_check - t_load, t_build - t_check, ms - (t_build - begin));
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (!end_phase()) return 3;
+  std::fprintf(stderr, "  %s: load %.0f ms, check %.0f ms, build %.0f ms, chains %.0f ms\n", c.name, report.ms[0],
+               report.ms[1], report.ms[2], report.ms[3]);
   std::fprintf(stderr, "  %s: %zu links, %zu problems, %zu chains of %zu steps\n", c.name, loaded.links.size(),
                problems.count, chains.size(), chains.empty() ? 0 : chains.front().size());
-  const std::string line = std::to_string(ms) + " " + std::to_string(usage.ru_maxrss) + "\n";
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3;
+  return 0;
+}
+
+// How a case that did not finish ended, and where: DONE phases were over.
+std::string unfinished(int status, int done) {
+  std::string text;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    text = "stopped after " + std::to_string(kCpuLimitS) + " s of processor time";
+  } else if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return done < kPhaseCount ? text + " in " + kPhases[done] : text + " after the last phase";
+}
+
+// The limits a finished case went over, and where; empty when it kept them.
+std::string over_limits(const Report& r, double ms, double mib) {
+  std::string text;
+  if (ms > kMaxMs) {
+    text = std::string("too slow, longest in ") + kPhases[std::max_element(r.ms, r.ms + kPhaseCount) - r.ms];
+  }
+  if (mib > kMaxMiB) {
+    int phase = 0;
+    while (phase < kPhaseCount - 1 && r.peak_kib[phase] / 1024.0 <= kMaxMiB) ++phase;
+    text += std::string(text.empty() ? "" : "; ") + "too much memory from " + kPhases[phase] + " on";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,18 +190,20 @@
       _exit(run_case(c, fds[1]));
     }
     ::close(fds[1]);
-    char buf[128] = {};
-    const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
+    Report report;  // the last one sent
+    for (Report next; ::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);) report = next;
     ::close(fds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 2;
-    double ms = 0;
-    long kib = 0;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0 && std::sscanf(buf, "%lf %ld", &ms, &kib) == 2;
-    const double mib = kib / 1024.0;
-    const bool within = ms <= kMaxMs && mib <= kMaxMiB;
-    std::printf("%-26s %8.1f ms %8.1f MiB %s\n", c.name, ms, mib, ok && within ? "ok" : "FAIL");
-    failed = failed || !ok || !within;
+    rusage used{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return 2;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.done == kPhaseCount;
+    // An unfinished case counts with what its process had used when it ended.
+    const double ms = finished ? report.total_ms : to_ms(used.ru_utime) + to_ms(used.ru_stime);
+    const double mib = (finished ? report.peak_kib[kPhaseCount - 1] : used.ru_maxrss) / 1024.0;
+    const std::string fault = finished ? over_limits(report, ms, mib) : unfinished(status, report.done);
+    const std::string verdict = fault.empty() ? "ok" : "FAIL: " + fault;
+    std::printf("%-26s %8.1f ms %8.1f MiB %s\n", c.name, ms, mib, verdict.c_str());
+    failed = failed || !fault.empty();
     if (ms > worst_ms) worst_ms = ms;
     if (mib > worst_mib) worst_mib = mib;
   }
